The tray glyph test cannot tell which of the updater's answers puts the dot on the icon. Its fake updater reports a pending version exactly when it needs attention, so menus that looked at the wrong answer would still pass. The test also reads the icon only at ratio 1.0, so a wrong or missing high-density glyph goes unnoticed. Please have the tests show that the dot follows the need for attention, whether or not a version is known, and compare the plain and dotted glyphs at ratios 1.0 and 2.0. The present checks must keep their strength.

The fake updater is the first weakness. `TrayGlyphUpdater` has a single `attention` flag, and `pendingVersion()` returns "2.1" when the flag is set and `std::nullopt` otherwise, while `needsAttention()` returns the flag itself. The two answers of the interface therefore always change together. The comment in the fake states this as a deliberate simplification, but it means that the test covers only two of the four possible combinations.

The missing combinations matter because the interface gives the two answers different meanings. `AppUpdater` documents `needsAttention()` as the state in which the tray icon shows a dot, and `pendingVersion()` as the version that an update would bring, once one is known. An updater can reasonably know a version before it wants to bother the listener. If the menus chose the glyph by `pendingVersion().has_value()`, the present test would pass in every step, although the dot would then appear too early.

The second weakness is the scale. `trayGlyphPixels` and `trayGlyphExpected` both ask for a pixmap at ratio 1.0, so only the 16 x 16 and 20 x 16 pixel images are compared. `QuillGlyph::Image` documents a second representation with device pixel ratio 2, which comes from an outline and not from the fixed pixel map. That is the image a high-density tray takes, and the tray's copy of it is never read back here.

For the fake, I replace the derived version with a separate `version` optional and leave `attention` as it is. A second fake class for the uncoupled states would also work, but it would duplicate three overrides to vary one value. With two plain members, each step of a test states exactly what the updater answers. The existing test then has to set and clear `version` next to `attention`, so that it still runs through the same two states as before.

For the scale, both pixel functions take a ratio. In `trayGlyphPixels` it defaults to 1.0, because the existing test still wants the 1x image for its comparison with the raw drawing and for the dot's pixel. A small `expectTrayGlyph` helper then compares the tray with a given `QuillGlyph::Image` at 1.0 and 2.0. It uses the size of the 1x representation as the logical size, which is what `trayGlyphExpected` already does.

The helper checks the size before the pixels, and it first asserts that the image has two representations. The header says that a representation that could not be made is left out, and in that case the tray and the expected icon could both fall back to the 1x image and agree with each other. With the assertion and the size check, such a fallback fails instead of passing quietly. The size also makes a mix-up of the two glyphs easy to read, since they differ in width.

Take an updater with version "2.1" that needs no attention. The present fake cannot express it: `attention = false` gives no version, and `attention = true` gives both. With the new fake, the test sets `version` to "2.1", calls `onChange`, and expects the plain glyph: 16 x 16 pixels at ratio 1.0 and 32 x 32 at ratio 2.0. Menus that looked at the version would show the dotted glyph there and fail. In the opposite case, with attention but no version, the dotted glyph is expected at 20 x 16 and 40 x 32 pixels.

The new test walks through the four combinations in one sequence: version alone, both, attention alone, neither. Every step changes only one answer, so a failure points to the answer that was misread. It asserts first that `onChange` is set, as the existing test does, because calling an empty `std::function` would throw. It does not check the tool tip in the uncoupled states. The interface ties only the dot to `needsAttention()`, so an expectation about the text would be a guess; the existing test keeps its tool tip checks where both answers agree.

Lifetime needs some care, because the menus hold the updater's address. The existing test declares the updater after the menus and therefore resets them by hand at its end. In the new test I declare the updater before the menus, so normal destruction order releases the menus first and no manual reset is needed. I leave the existing arrangement alone, since it is correct and its comment explains it.

None of the existing checks gets weaker. The comparisons of the plain and dotted glyphs with their expected images move into the helper, which performs them at ratio 1.0 and adds ratio 2.0. The assertions on `plain.size()` and `dotted.size()` stay, and so does the opaque pixel at (18, 1). The 2.0 comparison relies on the tray icon being made from the glyph's own `icon()`, which is probably how the menus build it, given that the 1.0 comparison already expects identical pixels. The file's opening comment also has to change, because it says that the fake holds one flag.

@@ -1,7 +1,7 @@
 /*
- * Compares the tray icon pixel by pixel with the glyph it should show, before, during and after a
- * pending update. A fake updater holds one flag, and its onChange callback tells the menus to look
- * again. Each step then reads the icon and tooltip back from the real QSystemTrayIcon.
+ * Compares the tray icon pixel by pixel, at 1x and 2x, with the glyph it should show before, during
+ * and after a pending update. A fake updater holds its two answers separately, and its onChange
+ * callback tells the menus to look again. Each step then reads back from the real QSystemTrayIcon.
  */
 #include <gtest/gtest.h>
 
@@ -24,30 +24,42 @@
 namespace {
 
 struct TrayGlyphUpdater final : shell::AppUpdater {
-    // One flag drives both answers, so a version is pending exactly when attention is needed.
+    // Two separate answers, so that a test can tell which of them the dot follows.
+    std::optional<std::string> version;
     bool attention = false;
-    std::optional<std::string> pendingVersion() const override
-    {
-        return attention ? std::optional<std::string>("2.1") : std::nullopt;
-    }
+    std::optional<std::string> pendingVersion() const override { return version; }
     bool needsAttention() const override { return attention; }
     void checkForUpdates() override { }
 };
 
-QImage trayGlyphPixels(const QSystemTrayIcon& tray, QSize size)
+QImage trayGlyphPixels(const QSystemTrayIcon& tray, QSize size, qreal ratio = 1.0)
 {
-    // The ratio 1.0 keeps the result at the requested pixel size on any screen, and the shared
-    // format matters because QImage equality also compares formats.
-    return tray.icon().pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // An explicit ratio makes the result size * ratio pixels on any screen, and the shared format
+    // matters because QImage equality also compares formats.
+    return tray.icon().pixmap(size, ratio).toImage().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 
-// The representation in the colour the desktop's appearance gives a template.
-QImage trayGlyphExpected(const QuillGlyph::Image& image)
+// The ratio's representation in the colour the desktop's appearance gives a template.
+QImage trayGlyphExpected(const QuillGlyph::Image& image, qreal ratio)
 {
     return image.icon(modernui::AppearanceProvider::shared().desktopAppearance(nullptr))
-        .pixmap(image.representations[0].size(), 1.0)
+        .pixmap(image.representations[0].size(), ratio)
         .toImage()
         .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// The tray shows the image at 1x and, as a high-density screen asks for it, at 2x.
+void expectTrayGlyph(const QSystemTrayIcon& tray, const QuillGlyph::Image& image)
+{
+    // Without its 2x representation an icon would fall back to the 1x one on both sides.
+    ASSERT_EQ(image.representations.size(), 2u);
+    const QSize size = image.representations[0].size();
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage shown = trayGlyphPixels(tray, size, ratio);
+        EXPECT_EQ(shown.size(), size * ratio);
+        EXPECT_EQ(shown, trayGlyphExpected(image, ratio));
+    }
 }
 
 } // namespace
@@ -64,7 +76,7 @@
 
     const QImage plain = trayGlyphPixels(*tray, QSize(16, 16));
     ASSERT_EQ(plain.size(), QSize(16, 16));
-    EXPECT_EQ(plain, trayGlyphExpected(QuillGlyph::menuBar()));
+    expectTrayGlyph(*tray, QuillGlyph::menuBar());
     // The raw drawing is compared only under a light appearance; under a dark one the icon is
     // tinted differently.
     if (!isDark(modernui::AppearanceProvider::shared().desktopAppearance(nullptr))) {
@@ -73,6 +85,7 @@
     EXPECT_TRUE(tray->icon().isMask());
     EXPECT_EQ(tray->toolTip(), "Quillbox");
 
+    updater.version = "2.1";
     updater.attention = true;
     // The test never sets this callback itself, so finding it set shows that the menus have hooked
     // themselves up.
@@ -80,12 +93,13 @@
     updater.onChange();
     const QImage dotted = trayGlyphPixels(*tray, QSize(20, 16));
     ASSERT_EQ(dotted.size(), QSize(20, 16));
-    EXPECT_EQ(dotted, trayGlyphExpected(QuillGlyph::menuBarWithDot()));
+    expectTrayGlyph(*tray, QuillGlyph::menuBarWithDot());
     // The dotted image is 20 pixels wide instead of 16, and this point lies in the added strip at
     // the top right.
     EXPECT_EQ(dotted.pixelColor(18, 1).alpha(), 255); // the dot
     EXPECT_EQ(tray->toolTip(), "Quillbox: an update is ready");
 
+    updater.version.reset();
     updater.attention = false;
     updater.onChange();
     EXPECT_EQ(trayGlyphPixels(*tray, QSize(16, 16)), plain);
@@ -94,3 +108,34 @@
     // were given its address, are released here by hand.
     menus.reset();
 }
+
+TEST(TrayGlyph, TheDotFollowsTheNeedForAttentionAndNotTheKnownVersion)
+{
+    appcontexttest::Fixture f;
+    // Declared before the menus, which keep its address, so that it outlives them.
+    TrayGlyphUpdater updater;
+    shell::AppMenus menus(f.make(), f.sleeper);
+    menus.setUpdater(&updater);
+    menus.setStatusItemShown(true);
+    QSystemTrayIcon* tray = menus.statusItem();
+    ASSERT_NE(tray, nullptr);
+    ASSERT_TRUE(updater.onChange);
+
+    // A version is known, but nothing waits for the listener yet.
+    updater.version = "2.1";
+    updater.onChange();
+    expectTrayGlyph(*tray, QuillGlyph::menuBar());
+
+    updater.attention = true;
+    updater.onChange();
+    expectTrayGlyph(*tray, QuillGlyph::menuBarWithDot());
+
+    // Attention alone is enough for the dot.
+    updater.version.reset();
+    updater.onChange();
+    expectTrayGlyph(*tray, QuillGlyph::menuBarWithDot());
+
+    updater.attention = false;
+    updater.onChange();
+    expectTrayGlyph(*tray, QuillGlyph::menuBar());
+}
